The swap probe promises to replace the file when the program first opens it, but it misses a program that reads the file as a C stream. With fopen() or freopen() the original file is read, no swap happens and no message says so, so a test of that race can pass without testing anything. Opening the configured name as a stream, including through the 64-bit variants, should trigger the same single swap as opening it by descriptor. If the stream open comes first, the swap happens there. A freopen() call without a name must keep working. The usage comment should say which ways of opening count.

The usage comment says that PROBE_SWAP_WITH is renamed over PROBE_SWAP_PATH "when the program first opens it". That is a promise about the program's behaviour, not about one particular libc function. SwapBefore does the work, but it only runs when something in the preloaded library calls it. The lines after it prepare the mode argument of calls that take flags such as O_CREAT, so its callers are probably wrappers of the open() kind. A stream opened with fopen() does not reach them, because glibc opens the underlying file with an internal call that LD_PRELOAD cannot intercept.

The failure is silent, which is the worst part for a test helper. Take PROBE_SWAP_PATH=in/a.txt and PROBE_SWAP_WITH=pipe, and a program that calls fopen("in/a.txt", "r"). Today SwapBefore is never entered for that call, so swapped stays 0, the ordinary file is still in place and the program reads it happily. The perror in SwapBefore does not help either, because it only reports an unlink or rename that was tried and failed. A test that expects the program to survive the race would then pass without any race having taken place.

The natural fix is to take over the stream functions in the same way: look up the next definition with dlsym and RTLD_NEXT, call SwapBefore with the path, then pass the arguments on unchanged. With the same example, fopen now enters SwapBefore, strcmp returns 0, swapped becomes 1, in/a.txt is unlinked and pipe is renamed to that name. The real fopen then opens the pipe, which is exactly the situation the probe is meant to create.

I considered implementing fopen on top of open() and fdopen(), so that one entry point would see both kinds of call. That would mean translating mode strings such as "r+", "wx" or "re" into flags, and the probe would then differ from the C library in small ways. Forwarding to the real function leaves all of that to the library. The probe should change which file is found under the name, and nothing about how the stream behaves.

The 64-bit names need their own wrappers, since fopen64 and freopen64 are separate symbols, and a program built with large file support refers to those instead. C++ file streams probably go through fopen64 as well, so leaving it out would keep a sizeable part of the gap open. Each wrapper looks up its own name, so a call to fopen64 is forwarded to fopen64 and not to the plain variant.

freopen brings one new case. Its path may be NULL, which asks only for a different mode on the existing stream, and the present condition in SwapBefore passes path straight to strcmp. With both variables set, freopen(NULL, "rb", stdin) would therefore crash inside the probe. I split the condition so that a NULL path returns before the comparison. No file is opened by name in that call, so returning there also leaves swapped at 0, and a later open of the configured name still triggers the swap.

The swapped flag stays shared, so there is still at most one swap in a process that opens its files one after another, whichever way it opens them. One consequence is visible: if a program opens the configured name first with fopen and later by descriptor, the swap now happens at the fopen. That matches the documented "first opens it", and I extend the usage comment to name both ways. The comment above MODE_OF also needs to say that it means open() and openat(), because the stream functions just above it have a mode argument that is always present.

A test should run a small program that opens the configured name with fopen and check that it gets the replacement's content, then do the same with freopen on stdin. A further case should call freopen with NULL before the named open and check that the program neither crashes nor loses the swap. It is also worth checking that a different name leaves both files where they are, since strcmp still demands an exact match.

@@ -2,7 +2,11 @@
    process may between the walk of a folder and the reading of its files:
      PROBE_SWAP_PATH=path   the name, exactly as the program opens it
      PROBE_SWAP_WITH=other  what is renamed over it (a pipe, a link to a
-                            device, ...) when the program first opens it */
+                            device, ...) when the program first opens it,
+                            by descriptor (open, openat) or as a stream
+                            (fopen, freopen)
+   The C library opens the files of its streams by itself, not through the
+   open() below, so the stream functions are taken over as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,13 +20,44 @@
   static int swapped;
   const char *name = getenv("PROBE_SWAP_PATH");
   const char *with = getenv("PROBE_SWAP_WITH");
-  if (swapped || name == NULL || with == NULL || strcmp(path, name) != 0) return;
+  if (swapped || name == NULL || with == NULL) return;
+  /* freopen() may come without a name, to change only the mode of a stream. */
+  if (path == NULL || strcmp(path, name) != 0) return;
   swapped = 1;
   /* A folder cannot be renamed over a file: the file goes first. */
   if (unlink(name) != 0 || rename(with, name) != 0) perror("swap_probe: swap");
 }
 
-/* The mode argument is there only when a file may be created. */
+FILE *fopen(const char *path, const char *mode) {
+  FILE *(*real)(const char *, const char *) =
+      (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, "fopen");
+  SwapBefore(path);
+  return real(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+  FILE *(*real)(const char *, const char *) =
+      (FILE *(*)(const char *, const char *))dlsym(RTLD_NEXT, "fopen64");
+  SwapBefore(path);
+  return real(path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+  FILE *(*real)(const char *, const char *, FILE *) =
+      (FILE *(*)(const char *, const char *, FILE *))dlsym(RTLD_NEXT, "freopen");
+  SwapBefore(path);
+  return real(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+  FILE *(*real)(const char *, const char *, FILE *) =
+      (FILE *(*)(const char *, const char *, FILE *))dlsym(RTLD_NEXT, "freopen64");
+  SwapBefore(path);
+  return real(path, mode, stream);
+}
+
+/* The mode argument of open() and openat() is there only when a file may be
+   created. */
 #define MODE_OF(flags, mode)                               \
   do {                                                     \
     if ((flags) & (O_CREAT | O_TMPFILE)) {                 \
